The text layout fuzz target always lays text out with a font that is meant to open, and always into a blank mask. CreateGlyphFont promises that text still lays out, without glyphs, when no face can be opened, but no input asks for that. The clear flag is also untested in effect, because clearing a mask that is already zero changes nothing.

Let inputs choose a font that fails to open and a mask that already holds coverage. Check that a layout without a face draws nothing, and that a cleared layout does not depend on the mask's earlier contents.

The target chooses its font through UseFont, which takes a bool for the screen width and a bool for the source. The second bool picks either the machine's Japanese face or RenderFake. The fake source is installed with openFails set to false, so it is meant to open every time. The only way to reach a layout without a face today is to run the target on a machine that has no Japanese face, and that is an accident of the machine, not a choice of the input.

That state is part of the contract. CreateGlyphFont is declared to return false when no face could be opened, and to let the text lay out without glyphs in that case. UseFont ignores the return value, so the target does not even know which of the two situations it is in. A null font reaching the drawing code is exactly the kind of mistake a fuzzer should have a chance to find.

The second gap is in the mask. It is built as MASK_BYTES zero bytes for every input, and clear is then passed to the layout. The layout is declared to zero the mask first when clear is set. With a mask that is already zero, a clear that did nothing, or one that stopped halfway, would leave the same bytes as a correct one. The flag varies between inputs, but nothing can tell whether it works.

For the font I replace the bool with a small enum of three sources: the face, the fake and none. The fake source already has the openFails switch, so the third source is the same SetFakeGlyphSource call with that switch set. I prefer this to calling DestroyGlyphFont and skipping CreateGlyphFont, because that would bypass the failure path of CreateGlyphFont and would also skip the layout settings it makes for the screen width.

UseFont remakes the font only when its key changes, so the key has to tell the three sources apart. Shifting the enum value left by one and keeping the width in bit 0 gives six distinct keys, 0 to 5. The result of CreateGlyphFont is kept in a static next to the key, because a call that reuses the font must report the same answer as the call that made it. UseFont also checks that the fake opens and that the missing source does not. It expects nothing for the machine's own face, since that depends on the machine.

The new values are drawn after s_Glyph.failing and before the text. FuzzedDataProvider takes integers from the end of the data, so an existing corpus input keeps all its earlier settings and only gives up a few bytes from the tail of its text. Turning the existing source bool into a range of three would have been shorter, but it would have changed what kept inputs mean. When the data runs out, both new draws give zero, which means a font that is meant to open and a blank mask, as now.

I do not want the missing face to take half of the runs, since glyph drawing is where most of the bounds work probably happens. A range of 0 to 7 with only 7 choosing it gives about one input in eight. The mask fill works differently: a bool decides whether the mask is used at all, and then a byte gives its level. A blank mask therefore stays common instead of turning up once in 256 values.

Take an input with the 640-pixel layout, clear unset, the missing face chosen and a fill of 64. Under the present lines such a run cannot be expressed: the mask would be zero and the font would be the face or the fake. Under the new lines the key is 4, UseFont returns false, and the mask starts as 422,400 bytes of 64. After the layout every byte must still be 64. With clear set, every byte must be 0 instead.

That check follows from the declared behaviour: the only thing a layout draws into the mask is glyph coverage, and without a face there are no glyphs. I key it on the result of UseFont and not on the requested source, so it also holds for a machine whose real face does not open. Variant 5 never receives the mask, so there the fill must survive even when clear is set. The cleared flag takes that into account.

With a face open I cannot predict the pixels without writing a second rasteriser, so I compare two runs. When a cleared layout started from a used mask, the same variant lays the same text out again into a blank mask, and the two masks and the cell counts must match. Take the fake source, clear set and a fill of 200. Today the mask starts at 0, so a clear that missed the last rows would go unnoticed. With the fill, those rows keep 200 in the first mask and hold 0 in the second, and the comparison aborts.

The second run has to receive the original bytes. A writable layout rewrites full-width spaces to "/s" in its buffer, so the copy is taken before the first call. Like the first buffer, it is an exactly sized vector, so a read past its end is still caught. I clear the message history and the wait marks again before the second run, so that both runs start from the same state. The comparison comes after the check of g_WaitMarks, so that check still looks at the first layout.

Running the layout twice needs the choice of entry point in one place. LayOut holds the four calls that the switch makes now, with the same arguments, and the switch keeps its calls to BuildProportionalOffsets. Copying the calls into the comparison would work too, but the two copies could drift apart, and then the target would compare different functions. The second layout costs time only for inputs that combine clear, a nonzero fill and a variant that draws.

I leave one tempting check out. It would be natural to require the same cell count with and without a face, but the declarations do not promise how a glyph that cannot be rendered counts, so that would first have to be checked in the layout itself. What the target should pin down is narrower: the missing face really fails to open, a layout without it leaves the mask blank or as it was, and a cleared layout gives the same mask and count whatever the mask held before.

@@ -1,8 +1,8 @@
 // The text layout: RenderMessageText and its proportional variant (writable and constant
 // texts), the 27-cell copy and the proportional offsets, at both screen sizes, with the
-// machine's Japanese face or a fake glyph source whose boxes, origins and levels come from
-// the input. The text buffer and the mask are sized exactly, so any read or write past them
-// is caught.
+// machine's Japanese face, a fake glyph source whose boxes, origins and levels come from
+// the input, or no face at all, into a mask that is blank or already drawn on. The text
+// buffer and the mask are sized exactly, so any read or write past them is caught.
 #include <algorithm>
 #include <vector>
 
@@ -41,23 +41,50 @@
     return true;
 }
 
-// The font for the screen width and source, made again only when either changes.
-void UseFont(bool wide, bool fake) {
+enum FontSource {
+    FONT_SOURCE_FACE, // the machine's Japanese face
+    FONT_SOURCE_FAKE, // RenderFake
+    FONT_SOURCE_NONE, // no face opens: the text lays out without glyphs
+};
+
+// The font for the screen width and source, made again only when either changes. False when
+// no face is open.
+bool UseFont(bool wide, FontSource source) {
     static int current = -1;
-    const int want = (wide ? 1 : 0) | (fake ? 2 : 0);
+    static bool opened = false;
+    const int want = (wide ? 1 : 0) | (source << 1);
     if (current == want) {
-        return;
+        return opened;
     }
     current = want;
     DestroyGlyphFont();
-    if (fake) {
-        SetFakeGlyphSource({RenderFake, false});
+    if (source == FONT_SOURCE_FACE) {
+        ClearFakeGlyphSource();
     } else {
-        ClearFakeGlyphSource();
+        SetFakeGlyphSource({RenderFake, source == FONT_SOURCE_NONE});
     }
     g_ScreenWidth = wide ? 800 : 640;
     g_ScreenHeight = wide ? 600 : 480;
-    CreateGlyphFont();
+    opened = CreateGlyphFont();
+    FuzzCheck(source == FONT_SOURCE_FACE || opened == (source == FONT_SOURCE_FAKE),
+              "the fake face opens and the missing one does not");
+    return opened;
+}
+
+// Lays text out with the function of variant 0..4 and returns its cell count.
+int32_t LayOut(int variant, char* text, uint8_t* mask, bool clear) {
+    const char* constant = text;
+    switch (variant) {
+    case 0:
+        return RenderMessageText(text, mask, clear);
+    case 1:
+        return RenderMessageText(constant, mask, clear);
+    case 2:
+    case 3:
+        return RenderMessageTextProportional(text, mask, clear, variant == 2);
+    default:
+        return RenderMessageTextProportional(constant, mask, clear, true);
+    }
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 // fontconfig's first look-up takes longer than an input may: it is done here, untimed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSetUpEngine();
-    UseFont(true, false);
+    UseFont(true, FONT_SOURCE_FACE);
     return 0;
 }
 
@@ -84,8 +111,12 @@
     s_Glyph.advance = in.ConsumeIntegralInRange<int16_t>(-4, 64);
     s_Glyph.level = in.ConsumeIntegralInRange<uint8_t>(0, 16);
     s_Glyph.failing = in.ConsumeIntegral<uint16_t>();
+    // Drawn last, so the inputs of an older corpus keep their other settings.
+    const bool missing = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const uint8_t maskFill = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : uint8_t{0};
     std::string text = in.ConsumeRemainingBytesAsString();
-    UseFont(wide, fake);
+    const FontSource source = fake ? FONT_SOURCE_FAKE : FONT_SOURCE_FACE;
+    const bool hasFace = UseFont(wide, missing ? FONT_SOURCE_NONE : source);
 
     // Ends at its NUL, or (when long enough) at the layout's limit with no NUL at all.
     std::vector<char> buffer(text.begin(), text.end());
@@ -94,26 +125,25 @@
     } else {
         buffer.push_back('\0');
     }
-    std::vector<uint8_t> mask(MASK_BYTES);
+    // A writable text is rewritten by its layout: the second layout below needs its own.
+    std::vector<char> again = buffer;
+    std::vector<uint8_t> mask(MASK_BYTES, maskFill);
     // Each input starts from an empty history, as a new game does.
     ClearMessageHistory();
     ClearWaitMarks();
     int32_t cells = 0;
     switch (variant) {
     case 0:
-        cells = RenderMessageText(buffer.data(), mask.data(), clear);
-        break;
     case 1:
-        cells = RenderMessageText(static_cast<const char*>(buffer.data()), mask.data(), clear);
+        cells = LayOut(variant, buffer.data(), mask.data(), clear);
         break;
     case 2:
     case 3:
-        cells = RenderMessageTextProportional(buffer.data(), mask.data(), clear, variant == 2);
+        cells = LayOut(variant, buffer.data(), mask.data(), clear);
         BuildProportionalOffsets(offsets);
         break;
     case 4:
-        cells = RenderMessageTextProportional(static_cast<const char*>(buffer.data()), mask.data(),
-                                              clear, true);
+        cells = LayOut(variant, buffer.data(), mask.data(), clear);
         BuildProportionalOffsets();
         break;
     default:
@@ -126,5 +156,21 @@
     for (int32_t mark : g_WaitMarks) {
         FuzzCheck(mark >= 0, "a wait mark is a cell position");
     }
+    // Variant 5 is never given the mask.
+    const bool cleared = clear && variant != 5;
+    if (!hasFace) {
+        const uint8_t left = cleared ? uint8_t{0} : maskFill;
+        FuzzCheck(std::all_of(mask.begin(), mask.end(), [left](uint8_t b) { return b == left; }),
+                  "a layout without a face draws nothing");
+    }
+    // A cleared layout is the same whatever the mask held before.
+    if (cleared && maskFill != 0) {
+        std::vector<uint8_t> blank(MASK_BYTES);
+        ClearMessageHistory();
+        ClearWaitMarks();
+        const int32_t cellsAgain = LayOut(variant, again.data(), blank.data(), clear);
+        FuzzCheck(cellsAgain == cells, "the old mask does not change the cell count");
+        FuzzCheck(mask == blank, "a cleared mask keeps nothing of its old contents");
+    }
     return 0;
 }
